On a task walk-through page, the keyboard reaches only the back arrow and "next". The task and sub-task instructions, and "Something went wrong" after a failed load, are plain labels that Tab skips. A learner who relies on a screen reader and missed an instruction cannot go back to it that way.

Let Tab and Shift+Tab stop on whichever of these texts is showing, so the screen reader can say it again. The focused text should be visibly marked and scrolled into view. Clicking a text must not take the focus, and "next" still takes it when new instructions appear.

The walk-through page shows its words in three labels: `failed_`, `task_` and `subTask_`. `failed_` is created directly as a `QLabel`, and the other two come from `instructionLabel`, which also makes a `QLabel`. A `QLabel` with plain text has the focus policy `Qt::NoFocus` by default, and nothing in these lines changes that. The Tab chain therefore passes over all three, and keyboard focus goes only to real controls such as "next".

That matters because of who uses this page. The controller plays each instruction, or speaks it when there is no recording, and it waits before the first one so that the screen reader can name "next" first. Its public interface has no call that plays an instruction again without moving on. A learner who missed the words has to find the label with the screen reader's own review commands, or ask somebody to read it.

The failed load has the same weakness in a sharper form. `render` points the focus proxy at `back_` whenever content is not shown, so the learner lands on the back arrow. The reason for the failure stands only in `failed_`, which the keyboard cannot reach. The three texts share one cause, so I want one solution for them rather than a special case for the instructions.

I put a small `QLabel` subclass, `ReadableText`, in the anonymous namespace and use it for all three. Its constructor sets `Qt::TabFocus`. The screen reader needs no extra text, because Qt's accessibility support takes a label's name from its text when no accessible name is set. The pointers stay `QLabel*`, so `taskText()` and `subTaskText()` keep working as they are. The class declares no `Q_OBJECT`, so style rules written for `QLabel` still match it.

One alternative is to put the instructions into the accessible description of "next". I reject it because a screen reader commonly speaks the description together with the name on focus. The announcement would become much longer and would probably run into the recording that the controller delays for exactly that announcement. Focusable texts are spoken only when the learner goes to them.

Another alternative is `setTextInteractionFlags(Qt::TextSelectableByKeyboard)`, which also makes a label focusable. It brings a text cursor and selection keys that nobody needs here, and those would take arrow keys for themselves. A bare focus policy is the smaller step. I choose `Qt::TabFocus` over `Qt::StrongFocus` because a mouse click on an instruction should not pull the focus away from "next", and today it does not.

A focusable widget must show that it has the focus, and `QLabel` draws no frame of its own for that. `paintEvent` therefore lets `QLabel` paint first and then draws the style's `PE_FrameFocusRect` when `hasFocus()` is true. Using the style primitive means the marking follows the display theme instead of a colour I would have to invent. The frame lies on the label's own rectangle, so the layout keeps its sizes. `QWidget` already schedules a repaint on focus changes, so I do not call `update()` myself.

The texts live in a scroll area, so a focused one can be out of view. `QScrollArea` follows the focus by itself when Tab moves from one of its own descendants, but Tab from the back arrow starts outside it. For that reason `focusInEvent` calls `ensureWidgetVisible` on the scroll area passed to the constructor. I limit this to `Qt::TabFocusReason` and `Qt::BacktabFocusReason`. When the learner switches to another window and back, the focus returns with a different reason, and the page should not jump then. A text taller than the view is centred by that call, which is acceptable because the same happens when the scroll area scrolls on its own.

Take a second sub-task whose instruction is "Press J", with no task in the state. `render` sets `subTask_` to "Sub Task is :-  Press J" and keeps `task_` hidden. At present, Shift+Tab from "next" skips that label and goes to the back arrow, so the words are never spoken. With `ReadableText`, Shift+Tab stops on `subTask_`, the screen reader gets "Sub Task is :-  Press J", and a second Shift+Tab goes on to the back arrow. Qt skips hidden widgets in the chain, so `task_` needs no handling of its own.

Now take a failed load: `started` is true, `loading` is false and `loadedOk` is false. `shown` is then false, the proxy is `back_`, and only `failed_` is visible. Today Tab from the back arrow finds nothing else to stop on within the page. With the new label it stops on "Something went wrong". The initial focus stays on the back arrow, so a learner who simply wants to leave presses the same key as before.

The order of the stops follows the order in which the widgets are created: back arrow, failure text, task, sub-task, "next". That matches the order on screen, so I add no `setTabOrder` calls. Tab forward from "next" still leaves the texts behind it. The one difference a keyboard user will feel while content shows is that Shift+Tab from "next" to the back arrow, and Tab from the back arrow to "next", now need one or two more presses. That is the price of making the texts reachable at all.

The focus rules in `render` need no new logic. When content is shown on a visible screen, `next_->setFocus` runs whichever widget held the focus before, so it also takes the focus from an instruction that is being read. That is right, because new instructions mean the learner should be able to press "next" at once. I only extend the comment there, since it now covers one more case. The block comment at the top of the file also gets a sentence about the texts being Tab stops.

The lifetime of the scroll area pointer is safe. The labels are created inside `content`, which the scroll area takes over, so the labels never outlive it. The constructor runs before `setWidget`, but the pointer is used only on a focus event, and no label can receive one until the page is built and shown.

A test should open a page with both instructions and send Shift+Tab from "next", expecting the focus on `subTaskText()`, then on `taskText()`, then on the back arrow. It should click an instruction and find "next" still focused, then focus an instruction, move to the next sub-task and find the focus on "next" again. For a failed load it should Tab from the back arrow to the failure text. A short window with a long instruction would pin down the scrolling when Tab comes from the back arrow.

@@ -3,27 +3,70 @@
  * busy indicator, a failure text, the task and sub-task instructions, and "next". The constructor
  * wires back and next to the controller, subscribes render to the view state and only then calls
  * init. render shows the part the state calls for and points the focus proxy at "next" while
- * content shows, and at the back arrow otherwise. The destructor cancels the subscription before
- * disposing the controller.
+ * content shows, and at the back arrow otherwise. The failure text and the instructions are Tab
+ * stops between the back arrow and "next", so a screen reader can say them again. The destructor
+ * cancels the subscription before disposing the controller.
  */
 #include "home/presentation/view/lesson_type_based_screens/game_type_screen/task_walk_through_screen.h"
 
 #include "core/util/dialogs/action_button.h"
 #include "core/util/dialogs/ui_constant.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QScrollArea>
+#include <QStyleOptionFocusRect>
+#include <QStylePainter>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace tavrinex {
 namespace {
 
-QLabel* instructionLabel(QWidget* parent)
+// A text of the page that Tab stops on, so that a learner who works by keyboard can go back to it
+// and have the screen reader say it again. A click on it leaves the focus where it is.
+class ReadableText final : public QLabel {
+public:
+    // scroll is the area the text lies in; it must outlive the text.
+    ReadableText(const QString& text, QScrollArea* scroll, QWidget* parent)
+        : QLabel(text, parent), scroll_(scroll)
+    {
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void focusInEvent(QFocusEvent* event) override
+    {
+        QLabel::focusInEvent(event);
+        // The scroll area follows the focus only when Tab starts inside it, and the back arrow is
+        // outside. A focus that returns with the window's activation must not move the page.
+        const Qt::FocusReason reason = event->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+            scroll_->ensureWidgetVisible(this);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        // A label draws no focus frame of its own; the style's one suits the display theme.
+        QStyleOptionFocusRect frame;
+        frame.initFrom(this);
+        frame.backgroundColor = palette().color(backgroundRole());
+        QStylePainter painter(this);
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, frame);
+    }
+
+private:
+    QScrollArea* scroll_;
+};
+
+QLabel* instructionLabel(QScrollArea* scroll, QWidget* parent)
 {
-    auto* label = new QLabel(parent);
+    auto* label = new ReadableText(QString(), scroll, parent);
     label->setWordWrap(true);
     QFont font = label->font();
     font.setWeight(UiConstant::fontWeightOfText);
@@ -69,13 +112,15 @@
     progress->setRange(0, 0);
     spinner_ = progress;
     body->addWidget(spinner_, 0, Qt::AlignCenter);
-    failed_ = new QLabel(QStringLiteral("Something went wrong"), content);
+    // Tab visits the texts in the order they are created here, which is their order on the page;
+    // the hidden ones are passed over.
+    failed_ = new ReadableText(QStringLiteral("Something went wrong"), scroll, content);
     failed_->setAlignment(Qt::AlignCenter);
     body->addWidget(failed_);
-    task_ = instructionLabel(content);
+    task_ = instructionLabel(scroll, content);
     body->addWidget(task_);
     body->addSpacing(20);
-    subTask_ = instructionLabel(content);
+    subTask_ = instructionLabel(scroll, content);
     body->addWidget(subTask_);
     body->addSpacing(20);
     // Enter presses it as Space does: it is the focused element a learner is told to press.
@@ -125,7 +170,7 @@
     const bool nextHadFocus = next_->hasFocus();
     setFocusProxy(shown ? static_cast<QWidget*>(next_) : back_);
     // On a visible screen with content shown, "next" takes the focus so the learner can press it
-    // at once.
+    // at once, also from an instruction the learner had gone back to.
     if (nextHadFocus || (shown && isVisible()))
         next_->setFocus(Qt::OtherFocusReason);
 }
